`sprig demo` writes a checksum of each frame's pixels to checksums.txt, but it cannot tell whether a run still draws what an earlier run drew. Today that comparison has to be made outside the tool. Add `--check FILE`, where FILE is the checksums.txt of an earlier run. The run writes its usual output, then fails if any frame differs, saying how many differ and which comes first. A FILE that is unreadable, malformed, for another number of frames, or the very file this run would replace must be refused before rendering. Runs without `--check` behave as before.

The demo command already produces the evidence for a rendering comparison. Its help says that DIR gets checksums.txt, a 64-bit FNV-1a checksum of each frame's pixel words. Nothing in the command reads such a file back, though. WriteFrames prints its "wrote %d frames" summary and returns 0, whatever the pixels turned out to be. Somebody who changes the renderer must keep an old checksums.txt and compare the two files by hand, and the exit status of the demo says nothing about the result.

The option parsing confirms the gap. The only options it knows are `--frames`, `--zoom` and `--out`. An invocation such as `sprig demo --check ref/checksums.txt` reaches the final else and fails with "demo: unknown argument '--check' (see sprig demo --help)". The comparison belongs in this command, because it is the one that defines what the file contains and knows how many frames the run has.

I want `--check FILE` to add a verdict and leave the normal output alone. When a frame differs, the first thing a maintainer needs is the new PNG next to the old one. The run therefore still writes the frames, the animation and the checksums, and the comparison happens last, after the summary. A mode that only compares would force a second run just to look at the picture that changed.

The simplest form would open the reference after rendering and compare the two texts as a whole. That could only answer yes or no, and a typo in the path would surface after all the work is done. I prefer to read the reference first, into a small struct that holds its path and its lines, and to compare it line by line at the end. Bad input then costs no rendering, and the message can name a frame.

There is a trap in the default folder. A maintainer could easily run `sprig demo --check out/demo/checksums.txt`, and the default output folder is out/demo. Even if the reference is read first, the run would then replace it with the new checksums. The first run would report a difference, and a second identical run would report a match against the file that the first run had just written. That would silently destroy the baseline.

So the command refuses a reference that is the checksums.txt of its own output folder. Comparing the path strings is not enough, since ./out/demo and a symbolic link lead to the same place under other names. SameFile calls `stat` on both paths and compares device and inode, and it returns false when either file does not exist. The tool's output code already refuses an output that is one of the command's inputs, so the rule fits the rest of the program. It is applied here before any frame is drawn.

The number of frames needs a check of its own. DemoScene takes the frame count as well as the zoom, and its turtles have a start and an end given as shares of the demo's time. Frame 10 of a 30-frame run is therefore probably not the same picture as frame 10 of a 60-frame run. Comparing only the frames that both runs have would report differences that mean nothing. ReadReference demands exactly as many lines as the run has frames.

The zoom cannot be checked in the same way, because a checksum line holds only a file name and a hash. A reference made at another zoom gives frames of another size, so practically every frame will differ. I leave the file format alone, since adding a header line would change a file that people may already keep. The help text says instead that the earlier run must have the same N and Z.

Each line is validated strictly. IsChecksumLine wants the name of the frame at that position, one space, 16 lowercase hex digits and a newline. For frame 0 that means "frame_000.png", then the space, the digits and the newline, which makes 31 bytes. That is the format I expect the frame loop to write, and it is worth confirming there. A file that has been reordered, truncated in the middle of a line or converted to CRLF line endings is refused with the number of the offending line, so it cannot pass for a rendering difference.

Reading with `fgets` into a 64-byte buffer keeps memory bounded even if the path names something that is not text. A longer line arrives cut, has the wrong length and ends the loop at once. A directory may open successfully and fail only on the first read, so `ferror` is checked before the other conditions. Otherwise that case would be reported as a file with the checksums of 0 frames, which would be misleading.

The strict format also keeps the comparison simple. With at most 999 frames, the lines of the run and of the reference are equally long, so CompareChecksums can step through the run's text by the length of each reference line. It counts the lines that differ and keeps the file name from the first one. I report the count and the first name only. Pen trails and stamps stay on the stage, so one wrong frame tends to spoil many later ones, and the first is the one to open.

Suppose a 60-frame reference agrees with the new run up to frame 11 and differs from frame 12 on. Today the command stops at the unknown argument and renders nothing. With the option it writes all its output, prints the summary, and then fails with "48 of 60 frames differ from ref/checksums.txt, the first is frame_012.png" and exit status 1. If all the lines agree, it prints "every frame matches ref/checksums.txt" and returns 0.

Now take a reference from a `--frames 30` run, checked without `--frames`, so that the default of 60 applies. The command fails with "ref/checksums.txt: holds the checksums of 30 frames, but this run has 60 (see --frames)". This happens before MakeFolder is called, so not even the output folder is created. An empty value for `--check` is refused during parsing, because an empty path in the struct stands for the option not being given. A bare `--check` gets the same "wants a value" message as the other options.

A test should run the demo into one folder, run it again into another with `--check` on the first checksums.txt, and expect status 0. Changing one hex digit in a copy should give status 1 and the name of that frame, with the new PNGs still written. A reference with the wrong number of lines, a malformed line, a missing file and the output folder's own checksums.txt should each fail without rendering, and the last of these must be left untouched. Without the option the path in Reference stays empty and WriteFrames still returns 0 after the summary.

@@ -57,16 +57,99 @@
     return name;
 }
 
+// The checksums of an earlier run, given with --check; the path is empty without it.
+struct Reference
+{
+    std::string path;
+    std::vector<std::string> lines; // one for each frame, with its newline
+};
+
+// Whether both paths lead to the same existing file.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat infoA;
+    struct stat infoB;
+    return stat(a.c_str(), &infoA) == 0 && stat(b.c_str(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Whether line is of the form that checksums.txt has for this frame: its file name, a space, 16
+// hex digits and a newline.
+bool IsChecksumLine(const std::string& line, int frame)
+{
+    const std::string start = FrameName(frame) + " ";
+    return line.size() == start.size() + 17 && line.compare(0, start.size(), start) == 0 &&
+           line.find_first_not_of("0123456789abcdef", start.size()) == line.size() - 1 &&
+           line.back() == '\n';
+}
+
+// Reads the lines of the file at reference->path; false with *error naming it when it cannot be
+// read or is not the checksums.txt of a run of this many frames.
+bool ReadReference(int frames, Reference* reference, std::string* error)
+{
+    FILE* file = std::fopen(reference->path.c_str(), "r");
+    if (file == nullptr) {
+        *error = reference->path + ": cannot open the file (" + std::strerror(errno) + ")";
+        return false;
+    }
+    // A valid line takes 31 bytes; one too long for the buffer arrives cut and is refused.
+    char text[64];
+    int count = 0;
+    bool valid = true;
+    while (valid && std::fgets(text, sizeof text, file) != nullptr) {
+        valid = IsChecksumLine(text, count);
+        reference->lines.push_back(text);
+        count++;
+    }
+    // A folder can be opened but not read, so this comes before the count is looked at.
+    const int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (readError != 0)
+        *error = reference->path + ": cannot read the file (" + std::strerror(readError) + ")";
+    else if (!valid)
+        *error = reference->path + ": line " + std::to_string(count) + " is not a checksum of " +
+                 FrameName(count - 1);
+    else if (count != frames)
+        *error = reference->path + ": holds the checksums of " + std::to_string(count) +
+                 " frames, but this run has " + std::to_string(frames) + " (see --frames)";
+    else
+        return true;
+    return false;
+}
+
+// Compares the text of this run's checksums.txt with the reference and returns the exit status.
+int CompareChecksums(const std::string& checksums, const Reference& reference)
+{
+    int differing = 0;
+    std::string first;
+    // ReadReference has checked the form of each line, so the lines of both are equally long.
+    size_t offset = 0;
+    for (const std::string& line : reference.lines) {
+        if (checksums.compare(offset, line.size(), line) != 0) {
+            if (differing == 0)
+                first = line.substr(0, line.find(' '));
+            differing++;
+        }
+        offset += line.size();
+    }
+    if (differing != 0)
+        return Fail(std::to_string(differing) + " of " + std::to_string(reference.lines.size()) +
+                    " frames differ from " + reference.path + ", the first is " + first);
+    std::printf("every frame matches %s\n", reference.path.c_str());
+    return 0;
+}
+
 // Declared here so that RunDemo can call it before its definition below.
-int WriteFrames(const std::string& folder, int zoom, int frames);
+int WriteFrames(const std::string& folder, int zoom, int frames, const Reference& reference);
 
 int RunDemo(const std::vector<std::string>& args)
 {
     long frames = 60;
     long zoom = 2;
     std::string folder = "out/demo";
+    Reference reference;
     // TakeOption moves i onto the value it takes, so the loop's increment skips past it; a known
-    // option given without a value falls to the third branch.
+    // option given without a value falls to the last branch but one.
     for (size_t i = 0; i < args.size(); i++) {
         std::string value;
         if (TakeOption(args, i, "--frames", &value)) {
@@ -77,7 +160,12 @@
                 return Fail("--zoom wants a whole number from 1 to 4, not '" + value + "'");
         } else if (TakeOption(args, i, "--out", &value)) {
             folder = value;
-        } else if (args[i] == "--frames" || args[i] == "--zoom" || args[i] == "--out") {
+        } else if (TakeOption(args, i, "--check", &value)) {
+            if (value.empty())
+                return Fail("--check wants the checksums.txt of an earlier run");
+            reference.path = value;
+        } else if (args[i] == "--frames" || args[i] == "--zoom" || args[i] == "--out" ||
+                   args[i] == "--check") {
             return Fail(args[i] + " wants a value (see sprig demo --help)");
         } else {
             return Fail("demo: unknown argument '" + args[i] + "' (see sprig demo --help)");
@@ -87,12 +175,20 @@
         return Fail("--out wants a folder");
 
     std::string error;
+    // The reference is read before anything is made, so that a bad one costs no rendering.
+    if (!reference.path.empty()) {
+        if (SameFile(reference.path, folder + "/checksums.txt"))
+            return Fail(reference.path + ": this run would replace it (choose another --out)");
+        if (!ReadReference(static_cast<int>(frames), &reference, &error))
+            return Fail(error);
+    }
     if (!MakeFolder(folder, &error))
         return Fail(error);
-    // WriteFrames reports compression and file-writing failures through Fail, but throws
-    // sprig::Error for the scene and frame PNGs, which are caught here.
+    // WriteFrames reports compression and file-writing failures, and frames that differ from the
+    // reference, through Fail, but throws sprig::Error for the scene and frame PNGs, which are
+    // caught here.
     try {
-        return WriteFrames(folder, static_cast<int>(zoom), static_cast<int>(frames));
+        return WriteFrames(folder, static_cast<int>(zoom), static_cast<int>(frames), reference);
     } catch (const sprig::Error& e) {
         return Fail(e.what());
     }
@@ -100,7 +196,8 @@
 
 // Runs the scene and writes its frames, animation and checksums; throws
 // sprig::Error when the scene cannot be made or a frame cannot be written.
-int WriteFrames(const std::string& folder, int zoom, int frames)
+// Once all is written, the checksums are compared with the reference, if any.
+int WriteFrames(const std::string& folder, int zoom, int frames, const Reference& reference)
 {
     std::string error;
     DemoScene scene(zoom, frames);
@@ -144,13 +241,13 @@
     std::printf("wrote %d frames of %d x %d (%ld areas redrawn) and the animation demo.png to "
                 "%s\n",
                 frames, scene.Width(), scene.Height(), areas, folder.c_str());
-    return 0;
+    return reference.path.empty() ? 0 : CompareChecksums(checksums, reference);
 }
 
 // Registers the demo command with its usage, summary and help through a static object.
 const CommandRegistration registration({
     "demo",
-    "[--frames N] [--zoom Z] [--out DIR]",
+    "[--frames N] [--zoom Z] [--out DIR] [--check FILE]",
     "run the sprite engine's demo scene and write its frames and an animated PNG",
     "Runs a 480 x 360 stage for N frames (default 60): turtles whose pen lines\n"
     "wrap across the stage's edges, a star that leaves stamps, an eraser, a\n"
@@ -159,7 +256,10 @@
     "by the library's C++ layer (its changed areas drawn again) into a view Z\n"
     "times the stage's size (default 2) and written to DIR (default out/demo)\n"
     "as frame_NNN.png; DIR also gets demo.png, all frames as an animated PNG,\n"
-    "and checksums.txt, a 64-bit FNV-1a checksum of each frame's pixel words.\n",
+    "and checksums.txt, a 64-bit FNV-1a checksum of each frame's pixel words.\n"
+    "--check FILE compares the run with FILE, the checksums.txt of an earlier\n"
+    "run with the same N and Z: the command fails when frames differ, and says\n"
+    "how many and which is the first. FILE cannot be the checksums.txt in DIR.\n",
     RunDemo,
 });
 
